The warehouse list view settles the same questions in several places. Whether a container stands for the empty slot is tested in RefreshList and twice more in ShowFocusExplain, where the text is set and then conditionally overwritten. The logo is deleted in three places, one of which also resets the pointer, and its null check is repeated for showing and hiding. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the explanation choice reads in order. Rows, texts, visibility and return values must stay as they are.

The view has two rules that are written out more than once. The first is what a container with ID XD_NoThing means: RefreshList compares nID with XD_NoThing to drop or relabel the row, and ShowFocusExplain makes the same comparison twice to choose the explanation. The second is how the logo pointer is handled: the destructor, Initiate and Finish each delete it, while Visible and Hidden each test it for null before calling SetShow.

ShowFocusExplain is the harder of the two to read. It starts with the default text, overwrites it when the focused container is the empty slot, and then has a second condition that repeats the null test, negates the ID test and adds a test of g_pDataWarehouseManager. To find out which text wins, I have to check that the two conditions exclude each other. They do, but only because one comparison is the exact negation of the other. If someone changes one of them, both branches can apply, or neither.

I want the empty-slot test to be one small function, and both text choices to be built on it. The row text then depends on the container and its label: the unequip text for the empty slot, the label otherwise. The explanation becomes a sequence of early returns: no container gives nothing, the empty slot gives the unequip text, no manager gives nothing, and any other container gives the result of GetTipText. ShowFocusExplain falls back to m_strDefaultExplain when it gets nothing.

Returning null for "no text of its own" is safe because GetTipText is documented as never returning null. The fallback therefore applies in the same two situations as today: no focused container, or an ordinary container without a manager. I prefer this to passing the default text into the helper, because the helper then describes only the container and the member function keeps the decision about the default.

These helpers belong in the unnamed namespace next to XD_UnequipText. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs access to the object beyond a value or a pointer that can be passed in. File-local functions also leave the class interface alone for the shop and party pages that derive from it or hold it.

Reading the focus also gets its own function. GetFocusData reports an error when no item has the focus, so the test of GetFocusIndex against -1 has to come first. Keeping the index test and the cast together makes that order hard to break. The cast itself stays the same, from the stored void pointer to a const XC_DataContainerBase pointer.

For the logo I want one function that deletes and resets, and one that shows or hides when there is a logo. The reset makes a small difference in Initiate: today m_RA_Logo still holds the old address while the new XC_RenderAnimation is being constructed, whereas with the shared function it is null during that time. The next assignment gives it the new object either way, so a caller sees the same result. In the destructor the reset has no effect that matters.

The SetEnvironmentOfRender statement in Initiate stays exactly where it is and keeps its spelling. XC_FAILED_REPORT turns its argument into the reported text, so moving the logo set-up into a helper with a parameter name would change what the program reports. That is why I share only the release of the logo and not its construction. XC_ASSERT(m_pWarehouse) in RefreshList stays in the member function for the same reason.

Take a container with nID -1 and m_bShowUnequipRow FALSE. The present loop sets bNothing and continues, and the new loop finds the empty slot and continues, so neither adds a row. With m_bShowUnequipRow TRUE, both add a row reading 卸下裝備 with the icon from Item.strIconFile. When that row has the focus, the explanation is 卸下裝備 too, with or without a warehouse manager.

Now take a container with nID 7 and the label "Potion 3". Both loops add "Potion 3" whatever the unequip flag says. When the row has the focus and a manager exists, the present code skips the first condition and takes the second, giving GetTipText with m_bShowStockCount. The new code passes the null test, the empty-slot test and the manager test, and makes the same call with the same flag. Without a manager, both end with the default explanation, for example "Pick one".

In RefreshList a failed GetListItem must still be checked before the container is looked at, because a failed line leaves pContainer null. The empty-slot helper dereferences its argument, so I keep that order in the loop and test for null in the explanation helper before using it. In the row condition, the flag is tested first, and since neither test has a side effect the outcome is the same.

A test should pin down the observable results and not the helpers. It should cover the empty slot with the unequip row off and on, the explanation for the empty slot, and the default explanation when nothing has the focus and when the manager is absent. For the logo, two Initiate calls followed by Finish and Hidden should leave GetLogo null and return S_OK, given that the list control accepts the same sequence, which still has to be checked. Several pages call ShowFocusExplain themselves when a row is pointed at, so its result and its write through g_pUIFrame have to stay unchanged.

@@ -18,19 +18,54 @@
 // The row and the explanation of a container of ID -1 in an equipment chooser.
 constexpr char XD_UnequipText[] = "卸下裝備";
 
+// Whether a container stands for the empty slot instead of a thing.
+bool XF_IsEmptySlot(const XC_DataContainerBase* pContainer) { return pContainer->nID == XD_NoThing; }
+
+// What a container's row reads: its label, or the unequip text for the empty slot.
+const char* XF_RowText(const XC_DataContainerBase* pContainer, const char* szLabel) {
+  return XF_IsEmptySlot(pContainer) ? XD_UnequipText : szLabel;
+}
+
+// The container of the focused row; null when no row has the focus.  The index is asked first,
+// because the list reports a request for focus data without a focus.
+const XC_DataContainerBase* XF_FocusedContainer(XC_ListControl* pListControl) {
+  if (pListControl->GetFocusIndex() == -1) return nullptr;
+  return static_cast<const XC_DataContainerBase*>(pListControl->GetFocusData());
+}
+
+// A container's own explanation; null when there is no container, or no manager to ask about its
+// thing.  The text may be temporary: copy it at once.
+const char* XF_ExplainText(const XC_DataContainerBase* pContainer, BOOL bShowStockCount) {
+  if (!pContainer) return nullptr;
+  if (XF_IsEmptySlot(pContainer)) return XD_UnequipText;
+  if (!g_pDataWarehouseManager) return nullptr;
+  return g_pDataWarehouseManager->GetTipText(pContainer, bShowStockCount);
+}
+
+// Deletes the logo, if any, and leaves the pointer null.
+void XF_DropLogo(XC_RenderAnimation*& pLogo) {
+  delete pLogo;
+  pLogo = nullptr;
+}
+
+// Before Initiate and after Finish there is no logo to show or hide.
+void XF_ShowLogo(XC_RenderAnimation* pLogo, BOOL bShow) {
+  if (pLogo) pLogo->SetShow(bShow);
+}
+
 }  // namespace
 
 XC_ViewWarehouse::XC_ViewWarehouse()
     : m_bRowClickable(TRUE), m_bShowUnequipRow(FALSE), m_bShowStockCount(FALSE), m_pWarehouse(nullptr), m_RA_Logo(nullptr) {}
 
-XC_ViewWarehouse::~XC_ViewWarehouse() { delete m_RA_Logo; }
+XC_ViewWarehouse::~XC_ViewWarehouse() { XF_DropLogo(m_RA_Logo); }
 
 HRESULT XC_ViewWarehouse::Initiate(XC_EnvironmentOfRender* pEnvironmentOfRender, const char* szLogoAni, UINT nRowCount) {
   XC_FAILED_REPORT(m_ListControl.Initiate( pEnvironmentOfRender , nRowCount , "UI\\ItemBar03.ant" ));
   m_ListControl.SetPosition(-90.0f, 100.0f, 0.0f);
   AddChild(&m_ListControl);
   // Drops any logo left from an earlier Initiate before making the new one.
-  delete m_RA_Logo;
+  XF_DropLogo(m_RA_Logo);
   m_RA_Logo = new XC_RenderAnimation;
   XC_FAILED_REPORT(m_RA_Logo->SetEnvironmentOfRender( pEnvironmentOfRender ));
   XC_FAILED_REPORT(m_RA_Logo->LoadAnimation( szLogoAni ));
@@ -41,8 +76,7 @@
 }
 
 HRESULT XC_ViewWarehouse::Finish() {
-  delete m_RA_Logo;
-  m_RA_Logo = nullptr;
+  XF_DropLogo(m_RA_Logo);
   XC_FAILED_REPORT(m_ListControl.Finish());
   return S_OK;
 }
@@ -63,13 +97,13 @@
 HRESULT XC_ViewWarehouse::Visible() {
   RefreshList();
   m_ListControl.Visible();
-  if (m_RA_Logo) m_RA_Logo->SetShow(TRUE);
+  XF_ShowLogo(m_RA_Logo, TRUE);
   return ShowFocusExplain();
 }
 
 HRESULT XC_ViewWarehouse::Hidden() {
   m_ListControl.Hidden();
-  if (m_RA_Logo) m_RA_Logo->SetShow(FALSE);
+  XF_ShowLogo(m_RA_Logo, FALSE);
   return S_OK;
 }
 
@@ -87,27 +121,20 @@
   const int32_t nCount = m_pWarehouse->GetContainerCount();
   for (int32_t i = 0; i < nCount; ++i) {
     XS_WarehouseListItem Item;
+    // A failed item has no container and is skipped, and the empty slot is dropped unless the
+    // unequip row is wanted, so row positions need not match container indices.
     if (FAILED(m_pWarehouse->GetListItem(i, &Item))) continue;
-    // A container with ID XD_NoThing stands for the empty slot: it is dropped unless the unequip
-    // row is wanted, and otherwise shown with the unequip text instead of its label. Items whose
-    // GetListItem fails are skipped, so row positions need not match container indices.
-    const BOOL bNothing = Item.pContainer->nID == XD_NoThing;
-    if (bNothing && !m_bShowUnequipRow) continue;
-    const char* szText = bNothing ? XD_UnequipText : Item.strLabel.c_str();
+    if (!m_bShowUnequipRow && XF_IsEmptySlot(Item.pContainer)) continue;
+    const char* szText = XF_RowText(Item.pContainer, Item.strLabel.c_str());
     m_ListControl.AddItem(szText, Item.strIconFile.c_str(), Item.pContainer, m_bRowClickable);
   }
   return S_OK;
 }
 
 HRESULT XC_ViewWarehouse::ShowFocusExplain() {
-  const XC_DataContainerBase* pContainer = nullptr;
-  // Focus data is read only when a row has focus (index not -1); with none, the default
-  // explanation is written.
-  if (m_ListControl.GetFocusIndex() != -1) pContainer = static_cast<const XC_DataContainerBase*>(m_ListControl.GetFocusData());
-  const char* szText = m_strDefaultExplain.c_str();
-  if (pContainer && pContainer->nID == XD_NoThing) szText = XD_UnequipText;
-  if (pContainer && pContainer->nID != XD_NoThing && g_pDataWarehouseManager)
-    szText = g_pDataWarehouseManager->GetTipText(pContainer, m_bShowStockCount);
+  // The default explanation stands in when the focus gives no text of its own.
+  const char* szText = XF_ExplainText(XF_FocusedContainer(&m_ListControl), m_bShowStockCount);
+  if (!szText) szText = m_strDefaultExplain.c_str();
   // No frame is current while a screen's frame is being replaced: nothing to write into then.
   if (g_pUIFrame) g_pUIFrame->SetExplainText(szText);
   return S_OK;
